On a clickable framed picture, a skin that supplies all the normal frame pieces but lacks one or more of the highlighted ones gives a jarring hover. The skinned frame turns into the plain band with an outline, and turns back when the mouse leaves. The highlighted frame should instead keep the shape and shading of the skin's normal frame and be visibly tinted with the blue the plain frame uses for its highlighted outline. Skins with a complete highlighted set must look as they do now, and a skin with missing normal pieces should still get the plain frame.

The frame pieces live in two arrays, `pieces[0]` for the normal look and `pieces[1]` for the highlighted one. `InitBitmaps` fills both, and a picture that the skin does not have is stored as an invalid `wxImage`. `DrawFrame` then picks one array by its `highlighted` argument and requires both the normal set and the picked set to pass `AllValid`. When it draws the normal look, both references point to `pieces[0]`, so a gap in the highlighted set has no effect there.

The trouble comes with the highlighted look. If a single entry of `pieces[1]` is invalid, the check fails and `DrawFrame` takes the plain fallback, although the eight normal pieces are all there. The control therefore shows the skin's frame at rest and a flat band with an outline under the mouse. The plain frame is meant for a skin without usable pieces, and here it appears for a skin that is only missing its highlight.

A concrete case is a skin with eight normal pieces and no highlighted ones, where some band pixel of the normal frame is (228, 232, 236). Today the highlighted frame ignores that pixel: it becomes the plain fill (204, 224, 246), or (70, 130, 200) on the outermost line, whatever the skin drew there. I want it to become (149, 181, 218), which is halfway between the skin's own pixel and the highlighted outline colour. A darker shading pixel of (40, 40, 40) then becomes (55, 85, 120), so light and dark parts stay distinguishable.

The right place for this is `InitBitmaps`, directly after the loading loop. The arrays are filled once and `loaded` guards them, so the tinted pieces are computed once as well, and `DrawFrame` needs no new branch. Tinting inside `DrawFrame` would repeat the work for each new frame size. It would also mix the question of where pieces come from with the code that places them.

For the tint itself, `ImageOps::ApplyOverlayBlending` is the obvious candidate, since `ImageFactory` inherits it. By its documented formula, however, a channel of 0 stays 0 and a channel of 255 stays 255, so a black or white frame would not change at all under the mouse. Averaging each channel with the highlight colour avoids that: black becomes (35, 65, 100) and white becomes (162, 192, 227). Only a pixel that already is the highlight colour, or within rounding of it, stays as it is, which I accept.

I take (70, 130, 200) as the tint because the plain frame already uses it for its highlighted outline. The lighter fill (204, 224, 246) would move a pale frame too little: (228, 232, 236) would only become (216, 228, 241), which is hard to notice. Since two places now need the same colour, it gets one small function, and `DrawPlainFrame` reads it from there with the same value as before.

A partly complete highlighted set needs a decision. I could tint just the missing pieces, but then seven pieces might carry the artist's highlight while one corner carries a computed tint, and the frame would look patched. I replace the whole highlighted set instead, so that the frame is uniform. The highlighted pieces the skin did supply go unused in that case, but they are unused today too, because one invalid entry already sends `DrawFrame` to the plain frame.

Two details matter for correctness. `wxImage` objects share their pixels when assigned, and writing through `GetData` does not separate them, so the tint has to work on a `Copy`; otherwise the normal frame would turn blue as well. The copy also carries the alpha channel and the size of the normal piece. That suits `DrawFrame`, which takes its measures from the normal pieces for both looks, so the tinted frame has exactly the same geometry and transparency.

The other cases keep their behaviour. With a complete highlighted set the new step returns at once and the loaded pieces are used as they are. With any normal piece missing it also returns at once, the normal set still fails `AllValid`, and both looks fall back to the plain frame. The comment at the end of `InitBitmaps` says that missing pieces stay invalid, which would no longer hold for the highlighted set, so it has to be reworded, and the comment on the validity check should say when the fallback can still happen.

A test should pin down a skin with the normal pieces alone: the highlighted frame has the same alpha as the normal one, and a fully opaque (228, 232, 236) pixel comes out as (149, 181, 218). It should also draw the normal frame afterwards and check that its colours are untouched, which guards the copy. A skin with seven of eight highlighted pieces should give that same tinted frame. Because the pieces are loaded once per process, such a test probably has to run before any other framed control is created, or in a process of its own.

@@ -4,7 +4,8 @@
  * keeps the mouse state; the inner window draws the picture, hands button, motion and wheel events
  * outwards and sets the owner's hover flag through a pointer. Create loads the frame pieces, makes
  * the picture window and calls Fit, which sizes the control and fetches the frame bitmaps. Those
- * come from a shared cache, where reference counts tell which entries are still in use.
+ * come from a shared cache, where reference counts tell which entries are still in use. A skin that
+ * lacks highlighted frame pieces gets them made from its normal ones.
  */
 #include "widgets/StaticBitmap.h"
 
@@ -44,7 +45,8 @@
     "gui_preview_upper",      "gui_preview_lower",       "gui_preview_left",       "gui_preview_right",
 };
 
-// The sixteen frame pieces, normal and highlighted, loaded once for every picture control.
+// The sixteen frame pieces, normal (0) and highlighted (1), loaded once for every picture control. The
+// highlighted ones are tinted copies of the normal ones when the skin has no complete highlighted set.
 struct FramePieces
 {
     bool loaded = false;
@@ -90,6 +92,39 @@
 bool AllValid(const wxImage (&pieces)[PIECE_COUNT])
 {
     return std::all_of(std::begin(pieces), std::end(pieces), [](const wxImage& p) { return p.IsOk(); });
+}
+
+// The highlight where the skin gives none: the outline of the highlighted plain frame, and the tint of
+// highlighted pieces made from normal ones.
+wxColour HighlightColour()
+{
+    return wxColour(70, 130, 200);
+}
+
+// A copy of a valid piece with every pixel moved halfway to the highlight colour. The shading stays
+// readable, and black and white pieces change too, which an overlay blend would leave as they are.
+// Size and alpha are those of the piece.
+wxImage TintedPiece(const wxImage& piece)
+{
+    // Copy, not assignment: assigned images share their pixels, and GetData does not separate them.
+    wxImage tinted = piece.Copy();
+    const wxColour colour = HighlightColour();
+    const int channels[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    const size_t count = 3 * static_cast<size_t>(tinted.GetWidth()) * static_cast<size_t>(tinted.GetHeight());
+    unsigned char* data = tinted.GetData();
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>((data[i] + channels[i % 3]) / 2);
+    return tinted;
+}
+
+// Gives a skin with all normal pieces but an incomplete highlighted set a highlighted set of its own
+// look. The whole set is replaced, since single tinted pieces among drawn ones would look patched.
+void CompleteHighlightedPieces(FramePieces& all)
+{
+    if (!AllValid(all.pieces[0]) || AllValid(all.pieces[1]))
+        return;
+    for (int p = 0; p < PIECE_COUNT; ++p)
+        all.pieces[1][p] = TintedPiece(all.pieces[0][p]);
 }
 
 // Copies the colours of piece, made opaque, to (x, y) of target, only inside clip.
@@ -117,7 +152,7 @@
 void DrawPlainFrame(wxImage& image, const wxSize& inner, bool highlighted)
 {
     const wxColour fill = highlighted ? wxColour(204, 224, 246) : wxColour(228, 232, 236);
-    const wxColour line = highlighted ? wxColour(70, 130, 200) : wxColour(150, 160, 170);
+    const wxColour line = highlighted ? HighlightColour() : wxColour(150, 160, 170);
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const wxRect hole(CStaticBitmap::FRAME_WIDTH, CStaticBitmap::FRAME_WIDTH, inner.x, inner.y);
@@ -327,9 +362,10 @@
     const FramePieces& all = Pieces();
     const wxImage(&normal)[PIECE_COUNT] = all.pieces[0];
     const wxImage(&piece)[PIECE_COUNT] = all.pieces[highlighted ? 1 : 0];
-    // The normal pieces set the measures for both looks, so both sets have to be complete. The
-    // tile loops step by the upper piece's width and the left piece's height, and a step of 0
-    // would never end.
+    // The normal pieces set the measures for both looks, so both sets have to be complete. Once
+    // loaded, the highlighted set is complete whenever the normal one is, so the two looks fall
+    // back to the plain frame together. The tile loops step by the upper piece's width and the
+    // left piece's height, and a step of 0 would never end.
     if (!AllValid(normal) || !AllValid(piece) || normal[UPPER].GetWidth() <= 0 ||
         normal[LEFT].GetHeight() <= 0)
     {
@@ -484,8 +520,9 @@
         all.pieces[0][p] = normal.IsOk() ? normal.ConvertToImage() : wxImage();
         all.pieces[1][p] = over.IsOk() ? over.ConvertToImage() : wxImage();
     }
-    // Set even when pieces were missing: they stay invalid images, are not looked for again, and
-    // AllValid makes DrawFrame fall back to the plain frame.
+    CompleteHighlightedPieces(all);
+    // Set even when pieces were missing: they are not looked for again. Missing normal pieces stay
+    // invalid images, and AllValid makes DrawFrame fall back to the plain frame.
     all.loaded = true;
 }
 
